When renaming or removing a disk fails, the messages tell the user too little. An unmatched old name gives only "Not found in database". Removal runs an eleven-character name straight into "not found". Renaming a disk to its current name claims that the name already exists, as if another disk had it. A missing label does not say which drive was read.

These messages should show the name or drive concerned, readably spaced. A failed search should mention a disk whose name differs only in letter case. Which names are accepted must stay the same.

The refusals in these two commands each know more than they say. In rename_disk, a failed find_disk leads to the fixed text "Not found in database", although *old_name is at hand. In remove_named, the name is printed, but the text after it starts with "not" and has no leading blank. In the label branch, "No volume name found" leaves out the drive, although letter_text already holds its letter.

The missing blank in remove_named goes unnoticed with short names because the names are padded. Volume names travel as full blank-padded fields of eleven characters, so "XYZ" arrives with eight trailing blanks and gives "Volume XYZ        not found in database", which is readable but has a wide gap. A name that fills the field has no padding left to act as a separator: "BACKUPS1994" gives "Volume BACKUPS1994not found in database". Both results come from using the padding as punctuation, so I trim the name for display and put a real blank in the text. The same two inputs then give "Volume XYZ not found in database" and "Volume BACKUPS1994 not found in database".

The more important gap is letter case. The comparison is exact, and rename_disk folds the typed name to upper case when upper_case is nonzero. Suppose the catalog holds "Games" and the user types games at the folding prompt. The search is then for "GAMES", and the answer today is only "Not found in database". Nothing tells the user that the disk is there under another spelling, or that the mixed-case form of the command would reach it. With the new text the answer is "Volume GAMES not found in database (Games differs only in case)", which shows both the folded name and the spelling to type.

I considered making the search itself ignore case, but rejected it. Two disks may have names that differ only in case, and the exact comparison is what tells them apart. A looser match in remove_named could delete the wrong disk. So the looser comparison serves the message alone: it runs after the exact search has failed, and nothing acts on its result. common::same_ignoring_case already does this comparison for ASCII letters, and common/text.h is already included.

Both commands need the same sentence, so one helper, not_found_message, builds it for rename_disk and remove_named. It returns a string and does no output, because the two callers show it differently: rename_disk goes through hit_any_key with its flags, while remove_named goes through put_strings and adds the new line. The temporary string passed to hit_any_key lives until that call returns, so the string_view parameter is safe. In remove_named, remove_disk returns 1 when there is no such disk, so the helper then looks through a catalog that still holds every disk.

If several disks differ from the typed name only in case, the message mentions the first one. One spelling is enough to point the user at the cause, and the line stays short: with two eleven-character names it comes to 75 characters, which fits an 80-column screen. If no disk comes that close, the parenthesis is left out.

A name can also consist of blanks alone, since getname only promises nothing for an empty result or Esc. Trimming such a name leaves an empty string, and the message would read "Volume  not found in database". common::trim_blanks returns the new length, so shown_name can detect this and return "(blank)" instead. That affects only the displayed text; searches and renames keep using the padded field.

The refusal of a new name covers two situations with one text. The condition find_disk(*new_name) < catalog.nv is also true when the new name equals the disk's present one, and then "That name already exists in the database" sends the user looking for a second disk that is not there. I keep the index that find_disk returns and compare it with d. Because d is itself the first disk with the old name, the two are equal exactly when the new name is the old one. Renaming "DOCS" to "DOCS" then gives "This disk is already named DOCS", while a name held by another disk gives "Volume DOCS already exists in the database". Both still return before anything is changed.

For the missing label I only add the drive, so drive A gives "No volume name found on drive A:". The test on platform::critical_error stays in front of it, because read_label has already reported a failed query, and a second message would wrongly suggest a readable disk without a label.

Tests should pin down the removal text for a short name and for one of exactly eleven characters, since only the latter runs into the next word today. They should also cover the case hint being present and absent, and both refusals of a new name, checking that the disk keeps its name and that catalog.modified stays unset. Any existing check that compares the old texts literally would need to be looked for; the wording is the only thing that differs for callers.

@@ -2,8 +2,10 @@
  * Three keyboard commands edit the in-memory catalog: one renames a disk, one removes disks in a
  * loop, and one empties the catalog. Each returns at once when no_disks() is true. Volume names
  * are compared as full blank-padded fields, so a typed name passes through ask_volume before
- * find_disk or remove_named uses it. A rename sets catalog.modified and a clear resets it, which
- * is how later commands know whether there is unsaved data.
+ * find_disk or remove_named uses it. When a search fails, the message shows the name without its
+ * padding and mentions a disk whose name differs only in letter case. A rename sets
+ * catalog.modified and a clear resets it, which is how later commands know whether there is
+ * unsaved data.
  */
 #include "cataloguer/maintenance.h"
 
@@ -57,9 +59,33 @@
     return d;
 }
 
+// A volume name as the refusals show it: without the blanks that pad the field. For display
+// only; searches need the full field.
+std::string shown_name(std::string_view name) {
+    std::string shown(name);
+    if (common::trim_blanks(shown) == 0) return "(blank)";
+    return shown;
+}
+
+// The message for a `name` that an exact search did not find. The search heeds case, so the
+// first disk that differs from `name` in nothing else is mentioned: the user probably meant it.
+std::string not_found_message(std::string_view name) {
+    std::string message = "Volume " + shown_name(name) + " not found in database";
+    for (uint16_t d = 0; d < catalog.nv; ++d) {
+        const std::string_view volume = volume_of(catalog.disks[d]);
+        if (common::same_ignoring_case(volume, name)) {
+            message += " (" + shown_name(volume) + " differs only in case)";
+            break;
+        }
+    }
+    return message;
+}
+
 void remove_named(std::string_view name) {
-    if (remove_disk(name, "deleted", 0) != 0)
-        console::put_strings(via_dos(), {"Volume ", name, "not found in database\n"});
+    if (remove_disk(name, "deleted", 0) != 0) {
+        const std::string message = not_found_message(name);
+        console::put_strings(via_dos(), {message, "\n"});
+    }
 }
 
 }  // namespace
@@ -71,15 +97,20 @@
     if (!old_name) return;
     const uint16_t d = find_disk(*old_name);
     if (d >= catalog.nv) {
-        console::hit_any_key("Not found in database", console::HIT_NO_BEEP | console::HIT_NO_WAIT);
+        console::hit_any_key(not_found_message(*old_name),
+                             console::HIT_NO_BEEP | console::HIT_NO_WAIT);
         return;
     }
     console::put_prompt("Enter new disk name: ");
     const std::optional<std::string> new_name = ask_volume(upper_case != 0);
     if (!new_name) return;
-    // The disk's own present name counts too: renaming to the same name is not a change.
-    if (find_disk(*new_name) < catalog.nv) {
-        console::hit_any_key("That name already exists in the database",
+    // The disk's own present name is refused too, since renaming to it is not a change, but with
+    // its own message: no other disk stands in the way.
+    const uint16_t holder = find_disk(*new_name);
+    if (holder < catalog.nv) {
+        const std::string shown = shown_name(*new_name);
+        console::hit_any_key(holder == d ? "This disk is already named " + shown
+                                         : "Volume " + shown + " already exists in the database",
                              console::HIT_NO_BEEP | console::HIT_NO_WAIT);
         return;
     }
@@ -109,7 +140,8 @@
             if (!label) {
                 // A failed query has been reported as the disk error it was.
                 if (platform::critical_error == 0)
-                    console::put_strings(via_dos(), {"No volume name found\n"});
+                    console::put_strings(via_dos(),
+                                         {"No volume name found on drive ", letter_text, ":\n"});
                 continue;
             }
             remove_named(*label);
